The ship test for the movement limits checks the hull and its hitbox at the four corners and the field's centre, but nothing about the flame, the shield or the muzzle, which should move inward with the hull. Nor does it try a limit reached on one axis alone, or notice a hull that stays displaced after the ship returns to open space. A flame left behind, or a shift that lingers, would pass today. Extend the ship tests to cover these cases, keeping the present checks as they are. Game code should not change.

The limits test places the ship at four corners of the clamp and at the origin, runs one frame, and then checks three things. The centre must stay at the requested point, the hull's drawn corners must lie inside the field and below the HUD bar, and the collider offset must equal the distance from the ship's centre to the drawn hull. That covers the hull and the hitbox at those five points. It says nothing about what else is drawn with the hull, and its checks at the origin are weak.

The weakness at the origin is easiest to see with numbers. Suppose the hull has a half width of 0.5, which I pick only for illustration. At x = 3.5 it must move inward by 0.4 to end at 3.6. If the controller forgot to take that shift back, the hull at the origin would be drawn at x = -0.4 with its sides at -0.9 and 0.1, well inside the field. The collider offset would also be -0.4, equal to drawn.x minus c.x, so the present checks all pass. Comparing with the hull's position recorded in open space before any limit is visited gives a distance of 0.4 against a tolerance of 1e-4, and that fails as it should.

The other parts have a similar gap. PlayerController documents the hull, flame, shield, gun and trail as parts drawn together, each from its built place. If the flame stayed at the centre while the hull moved by 0.4, no present line would look at it. I record where the flame, the shield and the muzzle sit relative to the hull before the loop, and compare that at each spot. In the same example the flame's distance from the hull changes by 0.4, so the new check reports it by name.

I compare relative positions instead of writing down where each part belongs. The layout of the ship is an art decision, and a test that repeats those coordinates breaks whenever someone moves the flame slightly. The rule worth pinning down is that the parts keep their arrangement. For the same reason the open-field check uses the hull's recorded position and does not demand zero, because a hull built slightly off the ship's centre is legitimate.

I take the muzzle from the first entry of arrGun1, the one every volley starts from, because a muzzle that stays behind would make shots leave from beside the ship. That it moves with the documented gun part is probably so by construction, whether it is the gun itself or a child of it. The shield is hidden once Settle has run past it, but a transform still has a position when its object is inactive, so it can be measured without raising the shield again. I leave the trail out, because PlayerController exposes no member that is plainly the trail.

The corners also always press on both axes together. I add the middle of each side to the existing loop, so the containment, hitbox and part checks run at those four points too. A separate test then looks at the direction of the shift: at (3.5, 0) the hull must move left, at (-3.5, 0) right, and at (0, 5.5) down, with no movement across that direction. After each limit the ship returns to the origin, where the hull must be back at its recorded position.

The bottom needs different treatment. At y = -5 the field's lower edge is 1.4 units away, so a hull of ordinary height may fit without moving at all. Demanding an upward shift there would tie the test to the size of the sprite, so the bottom gets only the containment, hitbox and part checks. At the top, the centre limit of 5.5 lies above the HUD bar's bottom edge at 5.3, so the hull has to move down. At the sides only 0.1 units remain, less than half of any plausible hull, and I ask for a shift of more than 0.01.

Both tests need to place the ship and run a frame, so that pair of calls goes into the fixture, next to the measurement of the parts. The measurement returns a std::array, which needs its standard header. The limits test asserts that the flame and shield pointers are set and that arrGun1 is not empty before measuring, so a missing reference is reported as a failure and does not crash the run.

The existing checks keep their bounds and tolerances, and the array of positions takes a name that also fits points which are not corners. The comment above the limits test has to mention the sides and the parts, since it describes what the test guarantees. Only test code is involved, so the game behaves as before. What I rely on is that the shift is applied in full within one frame, and the present corner checks already depend on that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GameplayFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +20,17 @@
         EXPECT_NE(t, nullptr) << child;
         auto* ps = t ? t->gameObject().GetComponent<engine::ParticleSystem>() : nullptr;
         return ps ? ps->particleCount() : 0;
+    }
+    // Puts the ship's centre there and lets one frame draw it.
+    void PlaceShip(glm::vec3 centre) {
+        pc->transform().SetPosition(centre);
+        Run(1.f / 60.f);
+    }
+    // Where the flame, the shield and the muzzle are, as seen from the hull.
+    std::array<glm::vec3, 3> PartsFromHull() const {
+        const glm::vec3 hull = pc->transform().Find("Hull")->position();
+        return {pc->goFlame->transform().position() - hull, pc->goSafe->transform().position() - hull,
+                pc->arrGun1.front()->position() - hull};
     }
 };
 
@@ -49,9 +62,9 @@
 
 namespace {
 
-// At every corner of the movement clamp the centre stays on the limit, but the hull is drawn
-// whole: inside the field's sides, above its bottom and below the HUD bar; the hitbox goes
-// with the picture.
+// At every corner of the movement clamp and midway along its sides the centre stays on the
+// limit, but the hull is drawn whole: inside the field's sides, above its bottom and below the
+// HUD bar; the hitbox, the flame, the shield and the muzzle go with the picture.
 TEST_F(ShipFxTest, AtTheMovementLimitsTheWholeHullShows) {
     EnterLevel();
     Settle();
@@ -60,12 +73,18 @@
     auto* sr = hull->gameObject().GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(sr, nullptr);
     ASSERT_EQ(sr, pc->spriteRender);
+    ASSERT_NE(pc->goFlame, nullptr);
+    ASSERT_NE(pc->goSafe, nullptr);
+    ASSERT_FALSE(pc->arrGun1.empty());
+    const char* const partNames[] = {"flame", "shield", "muzzle"};
+    const auto built = PartsFromHull();
     const float hudBottom = 6.4f - gpm->transform().Find("hudBar")->gameObject().GetComponent<engine::RectTransform>()->size().y / 100.f;
-    const glm::vec3 corners[] = {{3.5f, 5.5f, 0.f}, {-3.5f, 5.5f, 0.f}, {3.5f, -5.f, 0.f}, {-3.5f, -5.f, 0.f}, {0.f, 0.f, 0.f}};
-    for (glm::vec3 c : corners) {
+    const glm::vec3 spots[] = {{3.5f, 5.5f, 0.f}, {-3.5f, 5.5f, 0.f}, {3.5f, -5.f, 0.f}, {-3.5f, -5.f, 0.f},
+                               {3.5f, 0.f, 0.f},  {-3.5f, 0.f, 0.f},  {0.f, 5.5f, 0.f},  {0.f, -5.f, 0.f},
+                               {0.f, 0.f, 0.f}};
+    for (glm::vec3 c : spots) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        pc->transform().SetPosition(c);
-        Run(1.f / 60.f);
+        PlaceShip(c);
         EXPECT_EQ(pc->transform().position(), c);
         for (glm::vec2 q : sr->WorldCorners()) {
             EXPECT_GE(q.x, -3.6f - 1e-3f);
@@ -76,6 +95,36 @@
         const glm::vec3 drawn = hull->position();
         EXPECT_NEAR(pc->collider->offset().x, drawn.x - c.x, 1e-4f);
         EXPECT_NEAR(pc->collider->offset().y, drawn.y - c.y, 1e-4f);
+        const auto parts = PartsFromHull();
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_LT(glm::length(parts[i] - built[i]), 1e-4f) << partNames[i];
+    }
+}
+
+// At a limit of one axis the hull gives way along that axis alone, and back in the open field
+// it is drawn where it was before: no shift lingers or adds up.
+TEST_F(ShipFxTest, TheInwardShiftIsPerAxisAndEndsInTheOpenField) {
+    EnterLevel();
+    Settle();
+    auto* hull = pc->transform().Find("Hull");
+    ASSERT_NE(hull, nullptr);
+    const glm::vec3 middle{0.f, 0.f, 0.f};
+    PlaceShip(middle);
+    const glm::vec3 open = hull->position();
+    // The bottom is left out: a hull may fit there without moving.
+    const struct {
+        glm::vec3 at;
+        glm::vec2 inward;
+    } limits[] = {{{3.5f, 0.f, 0.f}, {-1.f, 0.f}}, {{-3.5f, 0.f, 0.f}, {1.f, 0.f}}, {{0.f, 5.5f, 0.f}, {0.f, -1.f}}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(std::to_string(l.at.x) + "," + std::to_string(l.at.y));
+        PlaceShip(l.at);
+        const glm::vec2 shift(hull->position() - l.at - open);
+        const float along = glm::dot(shift, l.inward);
+        EXPECT_GT(along, 0.01f);
+        EXPECT_LT(glm::length(shift - along * l.inward), 1e-4f);
+        PlaceShip(middle);
+        EXPECT_LT(glm::length(hull->position() - open), 1e-4f);
     }
 }
 
